The command palette is a floating window that does not block the rest of the program, yet it reacts to Up, Down, Enter and Escape even when the user has clicked into another window and is typing there. An Enter meant for main.tex can run the highlighted command, and an Escape pressed elsewhere hides the palette. These keys should affect the palette only while the palette itself, including its command list, has the keyboard focus. With the focus in the palette, the keys should work as they do today, and clicking a command or Close should too.

The palette takes its keys straight from `ImGui::IsKeyPressed`. Escape is read before the filter field is drawn, the two arrows and the two Enter keys are read when the list is not empty, and the arrows are read once more inside the row loop to decide on scrolling. `IsKeyPressed` reports the state of the keyboard for the whole frame. It knows nothing about which ImGui window the user is working in, so each of these checks succeeds wherever the keystroke was aimed.

That would be harmless in a modal popup, but the palette is begun with `begin_floating`, which is documented as a movable window that floats above the panels. Nothing in that stops the user from clicking into the source editor while `show_palette` is still true. From then on, one keystroke has two readers: the editor that has the focus and the palette that does not.

Enter is the worst case. Say the palette is open with an empty query and `palette_selected` is 0, so the first listed command is `Command::Compile`. The user clicks into main.tex and presses Enter for a new line. Under the present lines `chosen` becomes `listed[0]`, and at the end of the window `run_command` is called with `Command::Compile`, the query is cleared and the palette disappears. With the highlight on another row, the same keystroke could open a window or start a new article.

The other keys do less damage but are wrong in the same way. Moving the cursor through main.tex with Down also moves the highlight, so the row that Enter would run has changed when the user comes back to the palette. Escape pressed in some other window sets `show_palette` to false, although the user was probably dismissing something there.

The missing condition is focus, and ImGui answers it with `IsWindowFocused`. The plain form is not enough, because the commands sit in a child window, `##palette_commands`. A click on the grey detail text or on empty space in the list can move the focus to that child, and the palette would then seem unfocused although the user is still inside it. `ImGuiFocusedFlags_RootAndChildWindows` covers the palette and its children together, so the arrows keep working after such a click.

I could instead ask whether the filter field is the active item, since the field normally has the keyboard. That is too narrow: after a click in the list the field is no longer active, yet the arrows and Enter act on the palette today and should go on doing so. Making the palette modal would also cure the problem, but it would stop the user from working in the panels while the palette is open, which is a much larger change than the fault calls for.

Adding the focus test to each existing `IsKeyPressed` call would work, but there are seven such calls in four places, and the next key someone adds could easily miss it. I prefer to read the keys once, in one function, into a small struct with `up`, `down`, `enter` and `escape`. When the focus is elsewhere, the function returns the struct with all four false. The rest of the window then uses those fields and has no focus logic of its own.

The repeat settings have to survive the move. The arrows use the default of `IsKeyPressed`, which repeats while the key is held, whereas Enter, keypad Enter and Escape pass false. I keep exactly that, and the comment explaining that a held Enter picks only once moves next to the line it describes. The scrolling check reads the same `up` and `down` fields as the highlight, so the list scrolls only for an arrow press that the palette itself has accepted.

The place where the keys are read matters because of Escape. The query is saved before `text_field` runs and put back afterwards, since the field reverts its text on Escape. The keys must therefore be known before the field is drawn, so I read them where `escape` is computed now. If the palette lacks the focus, its field should not be active either, so there is no reverted text to repair and skipping the restore is safe.

Opening deserves a thought as well. ImGui normally gives the focus to a window as it appears, and the palette also requests the keyboard for its filter through `FocusOnOpen`, so a user who opens it and presses Enter straight away should still get the highlighted command. This relies on `begin_floating` not suppressing focus on appearing, which still has to be checked.

With the focus in the palette the results do not change. Given three matches and the highlight on row 2, Down gives (2 + 1) % 3, which is row 0, before and after. Repeating the earlier example with the focus in main.tex, all four fields are false, `chosen` stays empty, `palette_selected` stays 0 and the palette remains open. Clicking a row or Close does not pass through these fields, so the mouse works whichever window had the focus beforehand.

A test should open the palette, move the focus to another window, press Down, Enter and Escape in separate frames, and check that the highlight, the query and `show_palette` are unchanged and that no command has run. It should then click a detail text in the list and check that Down moves the highlight and Enter picks the command, which pins the child-window case. A last check should type a query and press Escape with the palette focused: the palette hides and the typed query is kept. The comment at the top of the file should also state the focus rule, since it describes what these keys do.

@@ -4,7 +4,8 @@
  * app.view.palette_selected between frames and is clamped to the list every frame. Up and Down
  * wrap around the list, and Enter or a click picks a command. The pick runs only after the whole
  * window is drawn; then the query and selection reset and show_palette turns off. Escape or Close
- * only hide the palette.
+ * only hide the palette. The window is not modal, so the keys count only while it, or the list
+ * inside it, has the keyboard focus; the mouse works at any time.
  */
 #include <algorithm>
 #include <optional>
@@ -25,6 +26,33 @@
 constexpr float kDetailSize = 10.5F;
 constexpr float kListMaxHeight = 300.0F;
 
+// The keys the palette acts on, as pressed in this frame.
+struct PaletteKeys {
+  bool up = false;
+  bool down = false;
+  bool enter = false;
+  bool escape = false;
+};
+
+bool key_pressed(ImGuiKey key, bool repeat) {
+  return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// The keys meant for the window just begun: none while another window has the focus, so that an
+// Enter typed into main.tex beside the open palette does not run a command.
+PaletteKeys read_keys() {
+  PaletteKeys keys;
+  // The list is a child window, and a click in it can move the focus there.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return keys;
+  // Holding an arrow keeps the highlight moving.
+  keys.up = key_pressed(ImGuiKey_UpArrow, true);
+  keys.down = key_pressed(ImGuiKey_DownArrow, true);
+  // Without repeat, holding Enter picks only once.
+  keys.enter = key_pressed(ImGuiKey_Enter, false) || key_pressed(ImGuiKey_KeyPadEnter, false);
+  keys.escape = key_pressed(ImGuiKey_Escape, false);
+  return keys;
+}
+
 }  // namespace
 
 void draw_command_palette(CorvelApp& app) {
@@ -32,16 +60,17 @@
     // The filter has the keyboard as the palette opens.
     static FocusOnOpen focus;
     focus.before_field("##palette_query", ImGui::IsWindowAppearing());
+    // Read before the field is drawn, because the query must be saved before Escape reverts it.
+    const PaletteKeys keys = read_keys();
     // Escape closes the palette; the field would also put back the text it had when focused.
-    const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     // Saved only while Escape is pressed, so the query can be restored after the field has
     // reverted it.
-    std::string typed = escape ? app.view.palette_query : std::string();
+    std::string typed = keys.escape ? app.view.palette_query : std::string();
     if (text_field("##palette_query", app.view.palette_query, "Search commands...")) {
       // Changed text restarts the highlight at the first match.
       app.view.palette_selected = 0;
     }
-    if (escape) app.view.palette_query = std::move(typed);
+    if (keys.escape) app.view.palette_query = std::move(typed);
     space(8.0F);
 
     const std::vector<Command> listed = listed_commands(app.view.palette_query);
@@ -51,19 +80,11 @@
       // The list can shrink under a new filter; a highlight on row 5 with three matches moves to
       // row 2.
       selected = std::min(selected, listed.size() - 1);
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) {
-        selected = (selected + 1) % listed.size();
-      }
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
-        // Adding size - 1 instead of subtracting 1 avoids unsigned wrap at row 0; Up on the first
-        // row goes to the last.
-        selected = (selected + listed.size() - 1) % listed.size();
-      }
-      // Without repeat, holding Enter picks only once.
-      if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
-          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false)) {
-        chosen = listed[selected];
-      }
+      if (keys.down) selected = (selected + 1) % listed.size();
+      // Adding size - 1 instead of subtracting 1 avoids unsigned wrap at row 0; Up on the first
+      // row goes to the last.
+      if (keys.up) selected = (selected + listed.size() - 1) % listed.size();
+      if (keys.enter) chosen = listed[selected];
     }
     // A fixed height keeps the "Close" row still while the list shrinks under typing.
     if (ImGui::BeginChild("##palette_commands", ImVec2(0.0F, pt(kListMaxHeight)))) {
@@ -80,10 +101,7 @@
               ImGui::GetStyle().FrameRounding);
           // Scrolling follows the highlight only on an arrow press, so it does not fight the mouse
           // wheel.
-          if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) ||
-              ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))) {
-            ImGui::SetScrollHereY();
-          }
+          if (keys.down || keys.up) ImGui::SetScrollHereY();
         }
         ImGui::PopID();
         // Under the label's text, not under the button's frame.
@@ -107,7 +125,7 @@
       app.view.palette_query.clear();
       run_command(app, *chosen);
       app.view.show_palette = false;
-    } else if (escape) {
+    } else if (keys.escape) {
       app.view.show_palette = false;
     }
   }
